The real-capture tests feed each segment to reassembly a single time. A capture on several interfaces, or a retransmission, can show the same segment twice. Reassembly promises that such copies change nothing, but this file does not check that on recorded traffic. We want a replay in which segments arrive twice in a row, checked on several recordings, compressed traffic included, to give the handler exactly the same calls as a normal replay.

The `replay` function takes a capture name and a `compressed` flag, and its callback ends in a single `pushPacket` call per segment that gets that far. The recordings therefore exercise reassembly only with the repeats that they happen to contain, and a clean recording probably contains few or none. The contract of `pushPacket` says more: bytes at or below what was already handed on are dropped, and a SYN that repeats the known initial sequence number changes nothing. If that broke, a repeated command segment could reach the decoder as a second request, and on real traffic nothing in this file deliberately provokes that.

I give `replay` a third parameter, `deliveries`, which defaults to 1, and put the `pushPacket` call in a loop that runs that many times. The default keeps existing calls as they are. I prefer an `int` to a second `bool`, because `replay(name, false, true)` would say little at the call site. Doctored capture files would also work, but they would add fixtures to maintain, whereas repeating the push reuses the recordings that we already have. Repeating inside the callback also means that the payload view is still valid, so no saved copy of the packet is needed.

Take a client segment with `Seq` 1000 and 20 payload bytes that arrives in order. Today it is pushed once, and its direction then expects 1020. With `deliveries` at 2, the second push again offers bytes 1000 to 1019, which all lie behind 1020, so ordering should hand nothing on and the handler should get no further call. A SYN pushed twice has the same `Seq` both times, so the second one counts as a copy and should not clear the handler again. With `deliveries` at 1 the loop body runs once, which is exactly the present behaviour.

The test should compare whole transcripts rather than only the command bytes. A transcript holds each `OnRequest` and `OnResponse` call with its capture time, packet count, readable bytes and answer, so it also exposes a copy that gets buffered into a response without producing a new command. I compare connection by connection, in the order in which the connections first appear, and first require that the plain replay has at least one transcript, so that the comparison cannot pass on empty results. The command list and the `misframed` count are compared as well, because they point to the kind of failure more directly than a long transcript does.

I choose five recordings: `plain`, `multi`, `bigresult`, `any_sll` and `compressed`. The last one is replayed with compressed framing both times. The test makes no claim about how many frames are misframed there, only that both replays agree. The copies follow their originals immediately, so a copy that arrives after later segments is a different case, which this test does not cover.

@@ -68,7 +68,9 @@
   c.state.handler()->OnClear();
 }
 
-Replay replay(const std::string& name, bool compressed) {
+// `deliveries`: how many times in a row each segment is pushed; more than
+// one plays a capture that saw every segment repeatedly.
+Replay replay(const std::string& name, bool compressed, int deliveries = 1) {
   Replay out;
   out.framing.compressed = compressed;
   auto r = pcap::Pcap::OpenOffline(kDir + name + ".pcap");
@@ -116,7 +118,7 @@
       out.transcripts.push_back(c->transcript);
       it = out.conns.emplace(key, std::move(c)).first;
     }
-    pushPacket(it->second->state, p, kDefaultStreamLengthLimit);
+    for (int i = 0; i < deliveries; ++i) pushPacket(it->second->state, p, kDefaultStreamLengthLimit);
     return false;
   });
   for (auto& [key, c] : out.conns) closeConnection(*c);
@@ -191,6 +193,27 @@
   }
 }
 
+// A capture on several interfaces, or a retransmission, shows a segment
+// more than once. The copies must not reach the handler: every connection
+// gets the same calls, with the same bytes, as without them.
+TEST(RealCaptures, RepeatedSegmentsLeaveTheTranscriptsUnchanged) {
+  for (const char* name : {"plain", "multi", "bigresult", "any_sll", "compressed"}) {
+    SCOPED_TRACE(name);
+    const bool compressed = std::string(name) == "compressed";
+    const Replay once = replay(name, compressed);
+    const Replay twice = replay(name, compressed, 2);
+    EXPECT_GT(once.frames, 0);
+    EXPECT_EQ(twice.frames, once.frames);
+    ASSERT_FALSE(once.transcripts.empty());
+    ASSERT_EQ(twice.transcripts.size(), once.transcripts.size());
+    for (size_t i = 0; i < once.transcripts.size(); ++i) {
+      EXPECT_EQ(*twice.transcripts[i], *once.transcripts[i]) << "connection " << i;
+    }
+    EXPECT_EQ(twice.framing.commands, once.framing.commands);
+    EXPECT_EQ(twice.framing.misframed, once.framing.misframed);
+  }
+}
+
 // The transcript of a whole session: every call in order, for one look at
 // what a real client/server exchange asks of the handler.
 TEST(RealCaptures, PlainTranscriptAlternatesRequestsAndResponses) {
